When one of the editor's queries ends the program, the fatal message is only a fixed text with the function's name. It does not say which instrument index was wrong, or which time signature is off the measure grid and where. Please make these fatal messages say what went wrong, still starting with the text they have today. For a misplaced time signature, give the signature, its tick, the measure it falls into, how far into it, and that measure's own signature. The level 2 debug line for this case should also end with the two signatures. Successful queries keep their results.

The queries here end the program in three situations, and in each of them KivResource::Abort gets a fixed string. getInstrument passes on the name of its caller, checkTimeSigs passes on abortText, and getMeasureStart passes its own name with a (2) behind it. The text names the function that gave up, but says nothing about the data that made it give up.

The time signature case suffers most. checkTimeSigs has everything at hand: the offending entry e, the time of the signature before it, the distance and the remainder. It prints these with debugMessage at level 2, as ticks and as multiples of NOTE_64_TICKS, and then calls Abort with the bare function name. Whoever sees only the fatal text cannot tell which signature in the piece to look at, and whoever sees the debug line still has to turn ticks into measures by hand.

Take a 4/4 at 0 and a 3/4 at tick 115315200, which is two and a half 4/4 measures of 46126080 ticks, and call getMeasureNumber with t = 120000000. Today the debug line reads start_time = 120000000(166), 115315200(160) - 0(0) = 115315200(160), duration = 46126080(64) mod = 23063040(32). The fatal text is KivIdiotsEditor::getMeasureNumber and nothing else. Neither of them mentions 3/4 or the third measure.

With the change the fatal text becomes "KivIdiotsEditor::getMeasureNumber: the 3/4 time signature at tick 115315200 starts 1/2 of a whole note into measure 3, which is in 4/4". A person can find that place in a score directly. The measure number counts from 1, as musicians do, so it is the number of whole measures before the signature plus one: 115315200 / 46126080 gives 2, and the result is 3.

The measure number cannot come from the last distance alone, because earlier signatures may have changed the measure length. The loop in checkTimeSigs already visits the signatures in order, so I let it add diff / length at each step. Suppose 4/4 holds from 0, 3/4 starts at 92252160 and 2/4 follows at 138378240. The 3/4 contributes two measures. The 2/4 lies 46126080 ticks later, which is one 3/4 measure of 34594560 ticks plus 11531520, so the sum is 3 and the message says 1/4 of a whole note into measure 4. The loop also carries the numerator and denominator in force, starting from 4 and 4 to match the starting length WHOLE.

The remainder needs a readable form. One 64th note is 720720 ticks, so I divide by NOTE_64_TICKS and halve numerator and denominator while the numerator is even: 23063040 gives 32/64 and ends as 1/2. I want plain fractions here rather than beats, because a beat depends on the denominator of the signature in force, while a fraction of a whole note means the same under any signature.

Not every remainder is a whole number of 64ths. Rounding down silently would be misleading, and a tiny offset would appear as zero although the check has just failed. So a remainder below 720720 ticks is written as less than 1/64, and any other inexact one gets the words just over in front. For instance, 23423400 ticks are 32.5 of these units and become "just over 1/2". The exact tick of the signature is in the message as well, so no precision is lost.

The debug line gets the two signatures at its end, so that the tick values can be matched to them. At present each of the two callers holds the whole format string, and the comment in checkTimeSigs warns that both must keep the same twelve values in the same order. Four more values would mean extending both copies in step. The copies differ only in their first word, start_time or sample_time, so I keep the format inside checkTimeSigs and let the callers pass just that word. The part of the line up to the mod values then reads as before for both callers.

The signature of checkTimeSigs stays as it is, with four parameters of the same types, since the class declares it. Only the meaning of text changes, from a complete format to the name of the queried time, and the comment above the function has to say so. A literal format next to its arguments also lets the compiler check the conversions, which it cannot do for a format that arrives as a parameter.

getInstrument is the simpler case. With three instruments, getClef(5) ends today with KivIdiotsEditor::getClef alone. Afterwards the text goes on with "no instrument with index 5, the editor has 3 instrument(s) counted from 0". The index and the count together separate a plain off-by-one from a query on an empty editor. A negative index takes the same path, because l is already set to nullptr for it, and the message then shows the negative number.

The remaining abort in getMeasureStart compares the count with the size of the index and probably never fires, since the count comes from a search in that same index. It is still a fatal message that explains nothing, so it reports the count, the queried tick and the size of the index. Its (2) stays in the text, and so does the (1) of the grid check, so the two exits remain distinguishable.

All three exits need the same thing: the known text, a colon and some formatted details. I put that into one small function in the anonymous namespace and mark it noreturn, as KivResource::Abort itself is. That matters in getInstrument, whose last line dereferences l and relies on not being reached with a null pointer. The alternative is a separate buffer at each exit, but then every place has to pick a size and could cut off its own message. Building the string with GLib avoids that. The function also carries the printf format attribute, so a wrong conversion shows up at compile time.

Successful queries are untouched. The conditions that lead to an abort are the same, including the comparison of count with m_timesig_bad, so a misplaced signature late in the piece still does not disturb a question about an earlier time. The conversion asks for the signature at time 0 and the note shaping asks for the measure start of each note, and both get the values they get today. The extra additions and copies in the loop run only once a query already depends on a bad signature.

Tests should pin down the fatal text for the 3/4 at 115315200, from getMeasureNumber and from getMeasureStart, including the unchanged beginning. The 4/4, 3/4, 2/4 sequence belongs there too, because it fails if the measures are counted with one length only. A remainder of 360360 ticks should give less than 1/64. For the instruments, an index equal to the count and an index of -1 cover both ends. Any existing check that compares a whole fatal text for equality has to be looked at, although one that looks for the function name still passes.

@@ -2,7 +2,9 @@
 // tempo changes at a time.
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "importers/KivIdiotsEditor.h"
 #include "importers/KivIdiotsInstrument.h"
@@ -14,8 +16,41 @@
 // Measure length in ticks before the first time signature, the same 64 × 720720 = 46126080 as the
 // unit below implies.
 constexpr unsigned long long WHOLE = 46126080ULL;
-// Divides ticks into short numbers for the debug messages, where a time is printed both ways.
+// Ticks of a 64th note. It divides ticks into short numbers for the debug messages, where a time is
+// printed both ways, and into fractions of a whole note for the fatal ones.
 constexpr unsigned long long NOTE_64_TICKS = 720720ULL;
+
+// Ends the program through KivResource::Abort. The text is the caller's name, a colon and the
+// formatted details, so that it still begins with the function that gave up.
+[[noreturn]] void abortWithDetails(const char *caller, const char *format, ...)
+    __attribute__((format(printf, 2, 3)));
+
+void abortWithDetails(const char *caller, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    gchar *details = g_strdup_vprintf(format, args);
+    va_end(args);
+    gchar *text = g_strconcat(caller, ": ", details, nullptr);
+    g_free(details);
+    KivResource::Abort(text);   // does not return, so text is not freed
+}
+
+// A length in ticks, greater than 0, as a fraction of a whole note in lowest terms: 23063040 gives
+// "1/2". A length that is no whole number of 64th notes is rounded down, and the text says so.
+std::string noteFraction(unsigned long long ticks)
+{
+    unsigned long long numerator = ticks / NOTE_64_TICKS;
+    unsigned long long denominator = 64;
+    if (numerator == 0) return "less than 1/64";
+    while (denominator > 1 && numerator % 2 == 0) {
+        numerator /= 2;
+        denominator /= 2;
+    }
+    const std::string fraction = std::to_string(numerator) + "/" + std::to_string(denominator);
+    if (ticks % NOTE_64_TICKS != 0) return "just over " + fraction;
+    return fraction;
+}
 
 }   // namespace
 
@@ -28,11 +63,15 @@
 }
 
 // Shared lookup of the per-instrument queries. An index below zero or past the end aborts with the
-// caller's name, and the last line relies on Abort not returning.
+// caller's name, the index and the number of instruments, and the last line relies on
+// abortWithDetails not returning.
 KivIdiotsInstrument *KivIdiotsEditor::getInstrument(int n, const char *caller) const
 {
     GList *l = n >= 0 ? g_list_nth(m_instruments, (guint) n) : nullptr;
-    if (l == nullptr) KivResource::Abort(caller);
+    if (l == nullptr) {
+        abortWithDetails(caller, "no instrument with index %d, the editor has %d instrument(s) counted from 0", n,
+                         getNumberOfInstruments());
+    }
     return (KivIdiotsInstrument *) l->data;
 }
 
@@ -157,26 +196,41 @@
     return (size_t) (it - m_timesig_index.begin());
 }
 
-// Consecutive signatures up to entry count - 1 must lie whole measures of the earlier apart.
+// Consecutive signatures up to entry count - 1 must lie whole measures of the earlier apart. text
+// is the name of t in the debug message; abortText is the caller's name, which begins the fatal one.
 void KivIdiotsEditor::checkTimeSigs(size_t count, unsigned long long t, const char *text, const char *abortText) const
 {
-    // Repeats the test of refreshIndex to find the values for the message. Callers come here only
+    // Repeats the test of refreshIndex to find the values for the messages. Callers come here only
     // when their count reaches past m_timesig_bad, so the usual query skips this walk.
     unsigned long long previous = 0;
     unsigned long long length = WHOLE;
+    // Signature in force before entry i, and the whole measures from time 0 up to that entry. The
+    // measures are summed step by step because their length changes with the signatures.
+    int numerator = 4, denominator = 4;
+    unsigned long long measures = 0;
     for (size_t i = 0; i < count; i++) {
         const TimeSigEntry &e = m_timesig_index[i];
         unsigned long long diff = e.m_time - previous;
+        measures += diff / length;
         if (diff % length != 0) {
-            // Twelve values follow the two texts, each time in ticks and in units of
-            // NOTE_64_TICKS; the callers' format strings have to keep this number and order.
-            KivResource::debugMessage(2, text, t, t / NOTE_64_TICKS, e.m_time, e.m_time / NOTE_64_TICKS, previous, previous / NOTE_64_TICKS,
+            // Each time is printed in ticks and in units of NOTE_64_TICKS.
+            KivResource::debugMessage(2,
+                   "%s = %llu(%llu), %llu(%llu) - %llu(%llu) = %llu(%llu), duration = %llu(%llu) mod = "
+                   "%llu(%llu), %d/%d after %d/%d\n",
+                   text, t, t / NOTE_64_TICKS, e.m_time, e.m_time / NOTE_64_TICKS, previous, previous / NOTE_64_TICKS,
                    diff, diff / NOTE_64_TICKS, length, length / NOTE_64_TICKS, diff % length,
-                   (diff % length) / NOTE_64_TICKS);
-            KivResource::Abort(abortText);
+                   (diff % length) / NOTE_64_TICKS, e.m_numerator, e.m_denominator, numerator, denominator);
+            // Measures are numbered from 1 here, as in a printed score.
+            abortWithDetails(abortText,
+                             "the %d/%d time signature at tick %llu starts %s of a whole note into measure %llu, "
+                             "which is in %d/%d",
+                             e.m_numerator, e.m_denominator, e.m_time, noteFraction(diff % length).c_str(),
+                             measures + 1, numerator, denominator);
         }
         previous = e.m_time;
         length = e.m_length;
+        numerator = e.m_numerator;
+        denominator = e.m_denominator;
     }
 }
 
@@ -216,10 +270,7 @@
 {
     size_t count = timeSigIndexAt(t, false);
     if (count > m_timesig_bad)
-        checkTimeSigs(count, t,
-                  "start_time = %llu(%llu), %llu(%llu) - %llu(%llu) = %llu(%llu), duration = %llu(%llu) mod = "
-                  "%llu(%llu)\n",
-                  "KivIdiotsEditor::getMeasureNumber");
+        checkTimeSigs(count, t, "start_time", "KivIdiotsEditor::getMeasureNumber");
     *numerator = count == 0 ? 4 : m_timesig_index[count - 1].m_numerator;
     *denominator = count == 0 ? 4 : m_timesig_index[count - 1].m_denominator;
 }
@@ -237,14 +288,15 @@
 unsigned long long KivIdiotsEditor::getMeasureStart(unsigned long long t, bool strict) const
 {
     size_t count = timeSigIndexAt(t, strict);
-    if (count > m_timesig_index.size()) KivResource::Abort("KivIdiotsEditor::getMeasureStart(2)");
+    if (count > m_timesig_index.size()) {
+        abortWithDetails("KivIdiotsEditor::getMeasureStart(2)",
+                         "%zu time signatures counted up to tick %llu, but the index holds %zu", count, t,
+                         m_timesig_index.size());
+    }
     unsigned long long origin = count == 0 ? 0 : m_timesig_index[count - 1].m_time;
     unsigned long long length = count == 0 ? WHOLE : m_timesig_index[count - 1].m_length;
     if (count > m_timesig_bad)
-        checkTimeSigs(count, t,
-                      "sample_time = %llu(%llu), %llu(%llu) - %llu(%llu) = %llu(%llu), duration = %llu(%llu) mod = "
-                      "%llu(%llu)\n",
-                      "KivIdiotsEditor::getMeasureStart(1)");
+        checkTimeSigs(count, t, "sample_time", "KivIdiotsEditor::getMeasureStart(1)");
     if (t < origin) return origin;   // only with strict and t on the signature itself
     // Integer division drops the part measure: without signatures, t = 100000000 gives 2 ×
     // 46126080 = 92252160.
